When the query runs out of room in the middle of a quoted word or its options, the parser state keeps the part that still fitted: an unclosed quote, or a word whose options are complete except for its WEIGHT. That remnant can look like a valid query with another meaning. A word, or the options of a word, should reach the query whole or not at all, with the query and its length as they were before the failed step. The limits, the error code and every text that fits must stay as they are. The query and the relation should also share one bounds check instead of two.

The translation actions build two bounded texts, the query and the relation, and each has its own copy routine. appendQuery compares query_length plus the new length with kQueryMaxLength, while appendRelation finds the end with strlen and compares with kRelationBytes. Both refuse a text that does not fit before copying any of it. That promise holds for one call, however, and several actions make more than one call.

appendWord is the simplest case. It calls appendQuery three times, for the opening quote, the word and the closing quote, joined by &&. If the second or third call fails, the earlier ones have already moved query_length and written their bytes. The function returns false, but the state now ends in a word that is opened and never closed.

appendSuffixes has the same problem with more steps. It writes the precision text, an @F piece for each section, #C, the mask group and the weight, and it carries an ok flag from step to step so that the later ones are skipped. The flag stops further writing but does not take back what is already there.

A concrete case shows why the remnant is misleading. Suppose query_length is 1990 and the word is stemmed with weight 5 and no sections. Today %STEM brings the length to 1995 and <%_> brings it to 1999, which is not above kQueryMaxLength, so both are written. The text $5 would need 2001 and is refused. The state then holds 1999 bytes of well-formed query in which the word has simply lost its weight.

With the new lines the same input first copies %STEM and <%_> behind the old end and then finds that $5 does not fit. The appender remembers this, puts its end back to 1990 and writes the NUL there. query_length becomes 1990 again, kParseNoRoom is recorded and the function returns false. The result code is the same as today; only the remnant is gone.

For appendWord, take the same 1990 bytes and a word of eight characters. Today the opening quote gives 1991, the word gives 1999, and the closing quote is refused, so an unclosed word stays behind. The new lines leave 1990. A word of seven characters needs exactly 1999 and is accepted both before and after.

parseSearchCondition promises its callers an empty query on any failure, so they should notice no difference. The gain is for whatever works on the ParserState itself: after a failed action it holds the text of the completed actions and nothing more. That is an easier rule to state and to test than the present one, where the remnant depends on which piece happened to hit the limit.

I put the rule into a small class, TextAppender, which knows a buffer, the length in use and the longest length allowed. Its add method copies a piece or marks the appender as full, and after that every later piece is ignored. finish either keeps the new end or returns to the starting one, and terminates the text in both cases. Since add returns the appender, a word can be written as one chain of three pieces.

A smaller solution would be to save query_length at the top of appendWord and appendSuffixes and restore it on failure. That works, but it repeats the restoring code in each action and leaves the two separate copy routines in place. Measuring everything first would be another way, but the sections are a list of varying length, so that loop would have to run twice and the two passes would have to agree. Collecting the text in a std::string would bring in heap memory that bypasses allocateParserMemory, which the parser uses for its own allocations.

The limits must not shift by one byte. The query keeps its comparison against kQueryMaxLength. For the relation, the old test refuses when the used and added lengths reach kRelationBytes, which is 800. The new one passes kRelationBytes - 1 as the longest length and refuses what goes above it, so 799 bytes still fit and 800 are still refused. The relation must still be a terminated string before its first append, because its length still comes from strlen, and I keep that remark next to the call.

Several details in appendSuffixes have to survive. The masking characters go back to their defaults on failure as well as on success, so I leave the two assignments where they are and finish the query after them. That is safe because the mask group has already been copied by then. The mask group also stays a NUL-terminated array, so it is measured the same way as before. The order of the options does not change, and neither do the conditions for writing the precision text, the case mark and the weight.

The error is recorded once, in finishQuery or finishRelation, rather than at the piece that failed. All pieces belong to the same action call and nothing in between moves the scanner, so the recorded position should be the same as now. The section loop no longer stops early when the room is gone. It walks the remaining items without copying them, which is cheap for a list token of limited size and lets the function do without the ok flag.

appendConditionNumber is the last user of appendRelation apart from appendBoolean. It formats range_count + 1 with snprintf into a local array and then appends it. With the appender in place, a method that formats an int32_t with std::to_chars fits better, because charconv is already included and cstdio is then no longer needed. Slot 0 still writes 1. For the relation this is only a change of route, since each of its actions writes a single piece and is already complete or absent today.

A test should fix the behaviour at the edges. It should set up a query of 1990 bytes and check that the stemmed word with weight 5 fails with kParseNoRoom, that query and query_length are exactly as before, and that the masks are back to % and _. It should do the same for the eight-character word and check that the seven-character word is accepted at 1999. A section list whose second item does not fit should leave no trace of the first. For the relation, one byte added to 798 should succeed and one byte added to 799 should fail.

@@ -3,15 +3,18 @@
  * Text goes to the query, or to the relation once attribute_mode is set. For a word, appendWord
  * comes first, then the option setters, then appendSuffixes, which writes the collected options.
  * For an attribute condition, range_count is the slot being filled: setAttributeNumber checks it,
- * the bound setters use it and countCondition moves on. Both texts have fixed limits that are
- * checked before anything is copied.
+ * the bound setters use it and countCondition moves on.
+ *
+ * Both texts have fixed limits. An action writes its text through a TextAppender, which adds all
+ * of it or, when the room runs out at any piece, nothing: after a failure the text ends where the
+ * last completed action left it.
  */
 #include "procedures/search_translate.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "procedures/search_scanner.h"
 
@@ -24,18 +27,75 @@
 // although its value is 10.
 constexpr std::size_t kOptionNumberMaxChars = 8;
 
-bool appendRelation(ParserState* s, const char* text) {
+// Adds the text of one action, piece by piece, to the end of a bounded text. Once a piece does
+// not fit, it and all later pieces are left out, and finish takes back those already copied.
+// The text is unterminated from the first piece until finish, so finish must always be called.
+class TextAppender {
+ public:
+  // buffer has room for max_length bytes and the NUL; the first length bytes are in use.
+  TextAppender(char* buffer, std::size_t length, std::size_t max_length)
+      : buffer_(buffer), start_(length), end_(length), max_length_(max_length) {}
+
+  TextAppender(const TextAppender&) = delete;
+  TextAppender& operator=(const TextAppender&) = delete;
+
+  TextAppender& add(std::string_view piece) {
+    if (full_ || end_ + piece.size() > max_length_) {
+      full_ = true;
+      return *this;
+    }
+    std::memcpy(buffer_ + end_, piece.data(), piece.size());
+    end_ += piece.size();
+    return *this;
+  }
+
+  TextAppender& addNumber(int32_t value) {
+    char digits[16];  // enough for every int32_t with its sign
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+    return add(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+  }
+
+  // Terminates the text, at its old end when a piece was left out; true when all are in.
+  bool finish() {
+    if (full_) end_ = start_;
+    buffer_[end_] = '\0';
+    return !full_;
+  }
+
+  // The length of the text; final once finish has run.
+  std::size_t length() const { return end_; }
+
+ private:
+  char* buffer_;
+  std::size_t start_;
+  std::size_t end_;
+  std::size_t max_length_;
+  bool full_ = false;
+};
+
+TextAppender queryAppender(ParserState* s) {
+  return TextAppender(s->query, s->query_length, static_cast<std::size_t>(kQueryMaxLength));
+}
+
+bool finishQuery(ParserState* s, TextAppender* query) {
+  const bool whole = query->finish();
+  s->query_length = static_cast<uint16_t>(query->length());
+  if (!whole) setParseError(s, kParseNoRoom);
+  return whole;
+}
+
+// The end is found with strlen, so the relation must be a terminated string before the first
+// append. One of its bytes is kept for the NUL.
+TextAppender relationAppender(ParserState* s) {
   char* relation = s->ranges.relation;
-  const std::size_t used = std::strlen(relation);
-  const std::size_t add = std::strlen(text);
-  // The >= keeps one byte for the NUL. The end is found with strlen, so the relation must be a
-  // terminated string before the first append.
-  if (used + add >= static_cast<std::size_t>(kRelationBytes)) {
-    setParseError(s, kParseNoRoom);
-    return false;
-  }
-  std::memcpy(relation + used, text, add + 1);
-  return true;
+  return TextAppender(relation, std::strlen(relation),
+                      static_cast<std::size_t>(kRelationBytes - 1));
+}
+
+bool finishRelation(ParserState* s, TextAppender* relation) {
+  const bool whole = relation->finish();
+  if (!whole) setParseError(s, kParseNoRoom);
+  return whole;
 }
 
 // WEIGHT and FUZZY numbers: their leading integer in 0..limit and their
@@ -91,15 +151,9 @@
 }  // namespace
 
 bool appendQuery(ParserState* state, const char* text) {
-  const std::size_t add = std::strlen(text);
-  if (state->query_length + add > static_cast<std::size_t>(kQueryMaxLength)) {
-    setParseError(state, kParseNoRoom);
-    return false;
-  }
-  std::memcpy(state->query + state->query_length, text, add);
-  state->query_length = static_cast<uint16_t>(state->query_length + add);
-  state->query[state->query_length] = '\0';
-  return true;
+  TextAppender query = queryAppender(state);
+  query.add(text);
+  return finishQuery(state, &query);
 }
 
 // Brackets in attribute mode succeed without writing, so the parse goes on as usual.
@@ -108,8 +162,10 @@
 }
 
 bool appendBoolean(ParserState* state, const char* query_text, const char* relation_text) {
-  return state->attribute_mode ? appendRelation(state, relation_text)
-                               : appendQuery(state, query_text);
+  if (!state->attribute_mode) return appendQuery(state, query_text);
+  TextAppender relation = relationAppender(state);
+  relation.add(relation_text);
+  return finishRelation(state, &relation);
 }
 
 bool appendRankOperator(ParserState* state, const char* text) {
@@ -126,30 +182,35 @@
   state->precision_text[1] = '\0';
   state->case_mark = 0;
   state->weight_text[0] = '\0';
-  return appendQuery(state, "\"") && appendQuery(state, word) && appendQuery(state, "\"");
+  // One appender for all three pieces: a word is never left without its closing quote.
+  TextAppender query = queryAppender(state);
+  query.add("\"").add(word).add("\"");
+  return finishQuery(state, &query);
 }
 
 bool appendSuffixes(ParserState* state, const char* sections) {
-  bool ok = true;
+  // The options go in together or not at all. Without that, a word could keep its first options
+  // and lose the rest, and the query would still look complete.
+  TextAppender query = queryAppender(state);
   // Index 1 is tested because index 0 holds the lead character; appendWord empties the text from
   // index 1 on.
-  if (state->precision_text[1] != '\0') ok = appendQuery(state, state->precision_text);
+  if (state->precision_text[1] != '\0') query.add(state->precision_text);
   if (sections != nullptr) {
-    for (const char* item = firstListItem(sections); ok && item != nullptr;
+    for (const char* item = firstListItem(sections); item != nullptr;
          item = nextListItem(sections, item)) {
-      ok = appendQuery(state, "@F") && appendQuery(state, item);
+      query.add("@F").add(item);
     }
   }
-  if (ok && state->case_mark != 0) ok = appendQuery(state, "#C");
+  if (state->case_mark != 0) query.add("#C");
   // The mask group is written for every word, even with the defaults. A stemmed word in section
   // abs with weight 5 ends in %STEM@Fabs<%_>$5.
   const char masks[] = {'<', state->first_mask, state->second_mask, '>', '\0'};
-  ok = ok && appendQuery(state, masks);
-  if (ok && state->weight_text[0] != '\0') ok = appendQuery(state, state->weight_text);
+  query.add(masks);
+  if (state->weight_text[0] != '\0') query.add(state->weight_text);
   // Done on failure too, so that a MASK holds for one word only.
   state->first_mask = '%';
   state->second_mask = '_';
-  return ok;
+  return finishQuery(state, &query);
 }
 
 void setStemmed(ParserState* state) { setOptionText(state->precision_text, '%', "STEM"); }
@@ -218,11 +279,11 @@
 }
 
 bool appendConditionNumber(ParserState* state) {
-  char number[16];
+  TextAppender relation = relationAppender(state);
   // Conditions are numbered from 1 in the relation, so slot 0 is written as 1. This has to run
   // before countCondition, or the number would be one too high.
-  std::snprintf(number, sizeof number, "%d", state->range_count + 1);
-  return appendRelation(state, number);
+  relation.addNumber(state->range_count + 1);
+  return finishRelation(state, &relation);
 }
 
 // The last step of a condition: from here on the setters write to the next slot.
